The win32 lock benchmark times a KytMutex, an SRWLOCK and a critical section, but never a KytRecursiveMutex. A critical section may be taken again by its holder, so the recursive mutex is the project lock it really compares with, and today there is no figure for it. Running the program with `recursive` as a second argument, after the rounds, should also report the recursive mutex beside the critical section. It should cover both a free lock and one its holder already has. Any other second argument should be refused with a message. Runs without a second argument must print what they print now.

The program times three pairs: `mutex.acquire()` with its release, the SRWLOCK, and `EnterCriticalSection` with `LeaveCriticalSection`. It prints the last one as `win32_mutex/peer_critical_section`. A KytMutex is not recursive, while a critical section is, so that line sets a lock that tracks an owner and a depth against one that refuses a second take. The header declares KytRecursiveMutex as a mutex its holder may take again, up to 65535 deep. That is the project's counterpart to the critical section, and nothing here measures it.

There are two costs worth knowing. The first is taking the lock while it is free, which is what the existing lambdas do. The second is taking it again while the same thread already holds it, which is the reason anyone chooses a recursive lock and probably runs a different path inside the mutex. One figure that mixed the two would hide which path is slow, so I report them as separate pairs, `win32_recursive_mutex` and `win32_recursive_mutex_nested`, each with a project and a peer line.

For the nested case I hold the lock outside the timed rounds and run the same pair inside. With the outer hold the depth is 1, each timed acquire raises it to 2, and each timed release brings it back to 1. `best` therefore measures just the second take and its release. The alternative is a lambda that acquires twice and releases twice, but that would time the first take as well and leave the reader to subtract one figure from another. The outer hold also lets one lambda serve both cases, so the free and nested figures differ only in the state of the lock.

The critical section gets the same treatment, so its lambda needs a name to be used twice. Its free figure is already measured as `critical`, and I print that value again as the peer of the recursive mutex instead of timing it a second time. The two lines then agree exactly in one run, which is honest, since they describe the same measurement. All of this has to happen before `DeleteCriticalSection`, because the nested peer still uses the section.

I make this opt-in. The header comment says scripts/bench pairs the printed names, and I would have to check how it treats names it does not know before printing more by default. With the arguments `5`, the present program prints three lines, and it will print the same three names afterwards. With `5 recursive`, the present program ignores the second word and still prints three lines. Afterwards it prints those three followed by four more, all timed over 5 rounds.

Ignoring an unknown word would be a trap now that the second argument means something. Today `5 recursiv` runs as if only `5` had been typed, and a missing group of lines would be the only hint of the spelling mistake. I compare the argument with `strcmp`, and anything but `recursive` gets a message on the standard error stream and exit value 1 before any timing starts. The rounds argument keeps its `atoi` and its lower limit of 1, so `0 recursive` runs one round.

A failing acquire or release must not produce figures. The recursive part runs only while `ok` still holds, and it stores its own outcome there, so the existing check after `DeleteCriticalSection` reports a failure of either mutex with the same message. If the outer acquire fails, the nested rounds are skipped and nothing is released. If it succeeds, the outer hold is given back even when the nested rounds fail, and a failed release counts as a failure too. The comment on `best` speaks of one mutex, so it has to cover both.

A test should pin down shape, not speed, since timings depend on the machine. A run with `1` should succeed and print the three known names. A run with `1 recursive` should succeed and print seven lines, with the new four last and the recursive peer equal to the critical section line. A run with `1 other` should return 1 and print nothing on standard output.

@@ -7,6 +7,12 @@
 //   win32_mutex/peer_critical_section <ns>
 // the best of several timed rounds each, which scripts/bench pairs. With an
 // argument (the rounds) it runs shorter: the test only checks that it runs.
+// With "recursive" as a second argument it also times a KytRecursiveMutex
+// beside the critical section, which its holder may take again too, and adds
+//   win32_recursive_mutex/project <ns>
+//   win32_recursive_mutex/peer <ns>             (critical section)
+//   win32_recursive_mutex_nested/project <ns>   (taken again by its holder)
+//   win32_recursive_mutex_nested/peer <ns>
 #include <kyt/threads.h>
 
 #include <windows.h>
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -23,11 +30,12 @@
 volatile long counter = 0;
 
 KytMutex mutex;
+KytRecursiveMutex recursiveMutex;
 SRWLOCK srw = SRWLOCK_INIT;
 CRITICAL_SECTION section;
 
 // The best time of rounds, in nanoseconds per acquire and release; false
-// when an acquire or release of the mutex failed.
+// when an acquire or release of a project mutex failed.
 template <class Pair> bool best(int rounds, double &ns, Pair pair) {
   double fastest = 1e30;
   for (int i = 0; i < rounds; i++) {
@@ -46,7 +54,13 @@
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 20;
   if (rounds < 1) rounds = 1;
+  bool withRecursive = argc > 2 && strcmp(argv[2], "recursive") == 0;
+  if (argc > 2 && !withRecursive) {
+    fprintf(stderr, "lockwin: unknown argument %s (expected recursive)\n", argv[2]);
+    return 1;
+  }
   double project = 0, peer = 0, critical = 0;
+  double recursive = 0, nested = 0, criticalNested = 0;
   InitializeCriticalSection(&section);
   bool ok = best(rounds, project, [] {
     if (mutex.acquire() < 0) return false;
@@ -59,12 +73,29 @@
     ReleaseSRWLockExclusive(&srw);
     return true;
   });
-  best(rounds, critical, [] {
+  auto enterLeave = [] {
     EnterCriticalSection(&section);
     counter = counter + 1;
     LeaveCriticalSection(&section);
     return true;
-  });
+  };
+  best(rounds, critical, enterLeave);
+  if (ok && withRecursive) {
+    auto takeRelease = [] {
+      if (recursiveMutex.acquire() < 0) return false;
+      counter = counter + 1;
+      return recursiveMutex.release() >= 0;
+    };
+    // Free first, then with an outer hold around the timed rounds.
+    ok = best(rounds, recursive, takeRelease) && recursiveMutex.acquire() >= 0;
+    if (ok) {
+      ok = best(rounds, nested, takeRelease);
+      if (recursiveMutex.release() < 0) ok = false;
+    }
+    EnterCriticalSection(&section);
+    best(rounds, criticalNested, enterLeave);
+    LeaveCriticalSection(&section);
+  }
   DeleteCriticalSection(&section);
   if (!ok) {
     fprintf(stderr, "lockwin: the mutex failed\n");
@@ -73,5 +104,11 @@
   printf("win32_mutex/project %.2f\n", project);
   printf("win32_mutex/peer %.2f\n", peer);
   printf("win32_mutex/peer_critical_section %.2f\n", critical);
+  if (withRecursive) {
+    printf("win32_recursive_mutex/project %.2f\n", recursive);
+    printf("win32_recursive_mutex/peer %.2f\n", critical);
+    printf("win32_recursive_mutex_nested/project %.2f\n", nested);
+    printf("win32_recursive_mutex_nested/peer %.2f\n", criticalNested);
+  }
   return 0;
 }
